A saved worker level is only checked against the lowest and highest level of its table. If the table has no row for a number in between, the worker keeps a level that has no speed or cost data. Loading should give such a worker the next higher level that the table does have, and log a warning, so that a paid-for level is not lost.

ClampLevel forces a saved level into the range from 1 to the highest level, and its comment concludes that every lookup of the current level then finds its row. That conclusion holds only if the table has a row for every number in the range. In WorkerLevelsProgress::Load the upper bound is p.LevelsData.back().Level, so the rows in between are never consulted. The levels are authored numbers stored on each row, not positions in the vector, so a rebalanced or mistyped table can skip one. GetCurrentLevelData looks up a row by CurrentLevel, so a skipped number probably ends in a failed lookup some time after loading.

Take a table with levels 1, 2, 4 and 5. A saved 3 passes ClampLevel unchanged, because 3 lies between 1 and 5, and CurrentLevel becomes 3 with no warning. With the extra step, the first row whose level is at least 3 is row 4, so CurrentLevel becomes 4 and a warning names the key and both numbers. A saved 9 still becomes 5 through ClampLevel, and the extra step then finds row 5 and returns it without a second warning.

I choose the next row up over the next row down for two reasons. The player has paid for the saved level, so moving down would take something away. Moving down to 2 would also leave the worker just below the gap, where the price of level 3 is needed and has no row. Going up always finds a row in a non-empty table whose highest level is at least 1, because the clamped level never exceeds the last row. Resetting to level 1 would be simpler, but it would discard far more progress than the damage justifies.

I keep ClampLevel as it is and put the row search in a separate helper, because the keeper upgrades need only the range check here: the HeroUpgrade interface offers MaxLevel() but not its rows. The helper takes the rows of one worker track and relies on ascending order, which Load already requires when it treats the last row as the highest. With an empty table the search finds nothing and the clamped level, which is 1, is returned. The comment on ClampLevel has to change as well, since it promises more than a range check can deliver. The stored integer is not rewritten during loading, because the store is const there.

A test should load a saved 3 against levels 1, 2, 4 and 5 and expect 4 with one warning. It should also pin that a saved 2 stays 2 without a warning, that a saved 9 gives 5 with a single warning, and that an empty table still gives 1. A table that starts at level 2 with a saved 1 should give 2. Buying a level across a gap is a separate matter of how the table is authored, and it still has to be checked where purchases are made.

@@ -25,8 +25,24 @@
     return ParseWorkerType(ToString(static_cast<WorkerType>(v))).has_value();
 }
 
+// Finds a row for a worker level that is already in range. A table may skip a number, and a level
+// without a row has no speed and no cost, so the worker moves up to the next row: with levels
+// 1, 2, 4 and 5, a saved 3 becomes 4. Up and not down, because the player has paid for the saved
+// level. The rows must be in ascending order.
+int LevelWithRow(const std::string& key, int level, const std::vector<LevelData>& rows) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [level](const LevelData& r) { return r.Level >= level; });
+    // An empty table has no row to offer, so the level stays as it is.
+    if (row == rows.end()) return level;
+    if (row->Level != level)
+        engine::Log::Warning("save " + key + ": level " + std::to_string(level) + " has no row in the table, using " +
+                             std::to_string(row->Level));
+    return row->Level;
+}
+
 // A saved level outside the authored table (a damaged store, a shorter table in a newer build) is put
-// back into it, so every lookup of the current level finds its row.
+// back between level 1 and the highest level. This checks the range only, not that the level has a
+// row; LevelWithRow does that for the workers.
 int ClampLevel(const std::string& key, int level, int maxLevel) {
     // With a highest level of 5, a saved 0 becomes 1 and a saved 9 becomes 5. The inner max covers
     // a table whose highest level is below 1, since clamp needs its lower bound not to exceed the
@@ -80,7 +96,9 @@
         // The last row is taken as the highest level, so the table must be in ascending order; an
         // empty table allows level 1 only.
         const int maxLevel = p.LevelsData.empty() ? 1 : p.LevelsData.back().Level;
-        p.CurrentLevel = ClampLevel(key, store.LoadInt(key, 1), maxLevel);
+        const int inRange = ClampLevel(key, store.LoadInt(key, 1), maxLevel);
+        // A level in range can still fall into a gap between two rows.
+        p.CurrentLevel = LevelWithRow(key, inRange, p.LevelsData);
     }
 }
 
